Working out where a large ellipse's path crosses a given row or column takes far more arithmetic than it should. The boundary lookups in OvalPath always start from zero, doubling and then halving across a range of up to 2^62, and many of those tests sum a whole floor series. The curve itself says roughly where each answer lies, so a lookup should need only a handful of sums. Every position and state must stay exactly as it is now. In addition, a row whose first step does not fit in 64 bits should count as unreachable instead of wrapping around.

The ellipse walk depends on a few boundary queries in OvalPath. G gives the least v at which the first decision turns non-negative in a column, G2 does the same for the second decision, and K gives the least h at which either decision is negative in a row. EnterRow contains a fourth query of the same kind. All four hand a monotone predicate to FirstFrom, which starts at its lower bound, doubles its step until the predicate holds, and then bisects the bracket.

The trouble is the price of each test. In the wide stepping R(v) contains S(v), and in the tall stepping P(h) contains S(h). S runs FloorSum, a Euclid-style loop in 128-bit arithmetic. With radii near the int limits, t can be close to 2^62, so one lookup can need dozens of tests going up and about as many coming down. Settle then searches for the last fitting column with FirstFrom as well, and every test there calls FitsColumns, which probably evaluates G again, so the cost multiplies.

None of this searching from zero is necessary, because the answers are nearly known in advance. The sums behave like parabolas, so a square root gives a close starting point. The predicates are monotone over the ranges being searched, so a search that starts anywhere and works outwards must end at the same least value as FirstFrom. The guess therefore affects only the cost and never the result, which matters because the walk must reproduce the stepping exactly.

The simplest version would guess v itself and search around it. That is weak for flat ellipses. The fed coordinate moves only once in about t / feed_ feeds, and an estimate of v can easily be off by a good part of that, which for a radius of 1 is an enormous number. The search would then spend most of its doublings again.

The better observation is that between two moves of the fed coordinate, each feed changes the decision by the same amount. I can therefore search over moves instead of feeds: find the last move at which the boundary is not yet reached, then get the remaining feeds by a single division, capped at the next move. The square-root estimate of the move number should be only about one off, so a few sums settle it. FedAxis holds t and the feed, and offers FeedsTo, Sum, FirstRise for the wide stepping and FirstFall for the tall one.

The coordinate that is not fed is a plain quadratic, so it needs no sums at all. FirstSquare finds the least v with 2 v² + per v at least some value, starting at an integer square root. CircleY has been doing the same job with its own loop: y (y + 1) >= n is the same as 2 y² + 2 y >= 2 n, so it can call FirstSquare with per equal to 2 and get the same row.

Gap turns out to be one formula for both steppings. In the wide branch I(h) is rx - h, so 2 I(h) + 2 v equals the tall branch's 2 rx + 2 v - 2 h. Writing it once as 2 (rx - h + v) shows what the second decision does to each boundary. It subtracts 2 per unit of v, which turns the linear term 2 into 0 for the wide G2 and 4 into 2 for the tall one. It also adds 2 per unit of h, which is the less argument of FirstFallen.

K currently tests both decisions together. Because each one is monotone in h, the first h where either is negative is the smaller of the two separate answers, so K becomes a std::min of two FirstFallen calls. The from argument then reduces to a std::max, since a search starting later can only return from itself or the same boundary. Keeping both terms matters in the tall stepping: h can exceed rx + v there, Gap goes negative, and the first decision may then turn before the second.

Take rx = 100 and ry = 50, where t is 200 and the fed coordinate moves every fourth feed. G(0) needs R(v) >= 197. Today FirstFrom tests 0, 1, 3, 7, 15 and 31, then 23, 19, 17 and 18, and returns 19. With the new lines the guess is the fifth move. The decision sum is 220 there and 144 at the fourth move, which starts at v = 16. From there each feed adds 18, and the missing 53 takes three feeds, so the answer is again 19. The search tests two moves rather than ten values of v.

The gap is wider for rx = 2147483647 and ry = 1. G(0) needs a rise of 4294967291, and before the first move R(v) is just 2 v. The present search tests zero, steps up 31 times and halves 30 times to arrive at 2147483646. The new one tests the first move, sees that it is already far enough, and divides by 2 to get the same 2147483646.

Several edges need care. For the wide second decision the rise before the first move is zero, so FirstRise has to return the next move rather than divide. In the tall stepping with rx = 1 there is no move to search before the end, and FirstNear returns its cap, which leaves k at 0 and a result of at most t. FirstNear clamps its guess below cap, so the predicate is never evaluated at hEnd, where i is 0 and the wide second decision would rise again. On the way down it also returns before doubling the step once more after reaching from, so the step cannot overflow.

In Settle I keep the test on FitsColumns and supply only a starting point. The fitting columns end where the changes in d1 across a column and across a row balance, which is about where i equals j. On the ellipse that happens at i = rx ry / hypot(rx, ry), and in both steppings it gives h as hEnd (1 - ry / hypot(rx, ry)). Floating-point error there is harmless, because the search corrects it.

FirstVOfRow and FirstHOfColumn do the same rounded-up division as FeedsTo, so they should share it. That brings one deliberate difference. With rx = 2147483647 and ry = 1, row 100 needs about 100 · 2^62 feeds, and the present cast to int64_t wraps to a negative number. FeedsTo stops at INT64_MAX instead, which compares as later than any v the path reaches. A row like that never belongs to the curve, so this should spare a walk some pointless work without changing what it draws.

The signatures stay as they are, so callers such as the Direct3D and software ellipses, which ask for EndRow, need no change. A test should compare EnterColumn, EnterRow and EndRow with a plain OvalStepper run for every pair of small radii, both wide and tall and including a radius of 1. For radii near the int limits, where stepping is impractical, it can check that a state on each side of a returned boundary has the right decision signs. It should also pin FirstVOfRow at INT64_MAX for a row far past a flat ellipse.

@@ -25,6 +25,18 @@
   while (s > 0 && i128(s) * s > n) --s;
   while (i128(s + 1) * (s + 1) <= n) ++s;
   return s;
+}
+
+// The least x in (below, at] with pred(x), where pred is false at `below` and
+// true, or taken as true, at `at`.
+template <class Pred>
+int64_t Bisect(int64_t below, int64_t at, Pred pred) {
+  while (at - below > 1) {
+    const int64_t mid = below + (at - below) / 2;
+    if (pred(mid)) at = mid;
+    else below = mid;
+  }
+  return at;
 }
 
 // The least x >= from with pred(x), for a pred that once true stays true up
@@ -39,10 +51,22 @@
     below = at;
     step *= 2;
   }
-  while (at - below > 1) {
-    const int64_t mid = below + (at - below) / 2;
-    if (pred(mid)) at = mid;
-    else below = mid;
+  return Bisect(below, at, pred);
+}
+
+// The same x, looked for outwards from a guess: the guess decides only how
+// many tests it takes. pred is never asked at cap.
+template <class Pred>
+int64_t FirstNear(int64_t from, int64_t cap, int64_t guess, Pred pred) {
+  if (from >= cap) return cap;
+  int64_t at = std::max(from, std::min(guess, cap - 1)), step = 1;
+  if (!pred(at)) return FirstFrom(at + 1, cap, pred);
+  while (at > from) {
+    const int64_t below = at - from > step ? at - step : from;
+    if (!pred(below)) return Bisect(below, at, pred);
+    at = below;
+    if (at == from) break;
+    step *= 2;
   }
   return at;
 }
@@ -62,14 +86,16 @@
   }
 }
 
+// The least v >= 0 with 2 v^2 + per v >= need, for a small per >= 0.
+int64_t FirstSquare(i128 need, int64_t per) {
+  return FirstNear(0, INT64_MAX, Isqrt(need / 2),
+                   [&](int64_t v) { return 2 * i128(v) * v + per * i128(v) >= need; });
+}
+
 // The circle's row offset at step X: the stepping keeps Y the least y >= 0
 // with y (y + 1) >= r^2 - X^2 through the whole octant.
 int64_t CircleY(int64_t r, int64_t x) {
-  const i128 n = i128(r) * r - i128(x) * x;
-  if (n <= 0) return 0;
-  int64_t y = std::max<int64_t>(Isqrt(n) - 1, 0);
-  while (i128(y) * (y + 1) < n) ++y;
-  return y;
+  return FirstSquare(2 * (i128(r) * r - i128(x) * x), 2);
 }
 
 }  // namespace
@@ -177,6 +203,70 @@
 // negative decision, unless the path entered them later. For the first
 // columns the entry never comes later (checked below), and past a short
 // stretch across the band between the two boundaries, neither does a row's.
+//
+// Between two moves of the fed coordinate every feed changes a decision by
+// the same amount. So a boundary on the fed side is looked for among the
+// moves, from where the curve has it, and the feeds after the move are a
+// division.
+
+namespace {
+
+// The fed coordinate: after n feeds it has moved floor(n feed / t) times,
+// at most once a feed (feed <= t).
+struct FedAxis {
+  int64_t t, feed;
+
+  // The feeds up to the k-th move, or INT64_MAX when they do not fit.
+  int64_t FeedsTo(int64_t k) const {
+    return int64_t(std::min<i128>((i128(k) * t + feed - 1) / feed, INT64_MAX));
+  }
+
+  // The sum of the moves made after each of n feeds.
+  i128 Sum(int64_t n) const { return n <= 0 ? 0 : i128(FloorSum(u128(n) + 1, u128(t), u128(feed), 0)); }
+
+  // The least n with 4 Sum(n) + per n >= need, per being 0 or 2.
+  int64_t FirstRise(i128 need, int64_t per) const {
+    if (need <= 0) return 0;
+    auto at = [&](int64_t k) {
+      const int64_t n = FeedsTo(k);
+      return 4 * Sum(n) + per * i128(n);
+    };
+    const int64_t guess = Isqrt(need * feed / (2 * i128(t))) + 1;
+    const int64_t k = FirstNear(1, INT64_MAX, guess, [&](int64_t m) { return at(m) >= need; }) - 1;
+    const i128 rise = 4 * i128(k) + per;
+    if (rise == 0) return FeedsTo(k + 1);
+    return int64_t(std::min<i128>(FeedsTo(k) + (need - at(k) + rise - 1) / rise, FeedsTo(k + 1)));
+  }
+
+  // The least n with 4 Sum(n) - (4 feed - less) n < limit, or t if that
+  // comes first, less being 0 or 2.
+  int64_t FirstFall(i128 limit, int64_t less) const {
+    if (limit > 0) return 0;
+    const i128 per = 4 * i128(feed) - less;
+    auto at = [&](int64_t k) {
+      const int64_t n = FeedsTo(k);
+      return 4 * Sum(n) - per * n;
+    };
+    const int64_t side = 2 * feed + 1;
+    const int64_t guess = (side - Isqrt(i128(side) * side + 2 * limit * feed / t)) / 2 + 1;
+    const int64_t k = FirstNear(1, feed, guess, [&](int64_t m) { return at(m) < limit; }) - 1;
+    const i128 fall = per - 4 * i128(k);
+    return int64_t(std::min<i128>(FeedsTo(k) + (at(k) - limit) / fall + 1, FeedsTo(k + 1)));
+  }
+};
+
+// The least h with base + P(h) + less h < 0, or hEnd: less is 0 for the
+// first decision and 2 for the second.
+int64_t FirstFallen(const OvalPath& path, i128 base, int64_t less) {
+  if (!path.wide) return FedAxis{path.t, path.rx}.FirstFall(-base, less);
+  const i128 top = base + less * i128(path.rx);
+  return FirstNear(0, path.hEnd, path.rx - Isqrt(-top / 2) - 1, [&](int64_t h) {
+    const i128 i = path.rx - h;
+    return top + 2 * i * i - (2 + less) * i < 0;
+  });
+}
+
+}  // namespace
 
 OvalPath::OvalPath(int64_t radiusX, int64_t radiusY)
     : wide(radiusX >= radiusY),
@@ -190,7 +280,7 @@
 int64_t OvalPath::J(int64_t v) const { return wide ? int64_t(i128(v) * feed_ / t) : v; }
 
 // The sum of the fed coordinate's values after each of n feeds.
-i128 OvalPath::S(int64_t n) const { return n <= 0 ? 0 : i128(FloorSum(u128(n) + 1, u128(t), u128(feed_), 0)); }
+i128 OvalPath::S(int64_t n) const { return FedAxis{t, feed_}.Sum(n); }
 
 i128 OvalPath::P(int64_t h) const {
   if (wide) {
@@ -203,7 +293,7 @@
 i128 OvalPath::R(int64_t v) const { return wide ? 2 * i128(v) + 4 * S(v) : 2 * i128(v) * v + 4 * i128(v); }
 
 i128 OvalPath::Gap(int64_t h, int64_t v) const {
-  return wide ? 2 * i128(I(h)) + 2 * i128(v) : 2 * i128(rx) + 2 * i128(v) - 2 * i128(h);
+  return 2 * (i128(rx) - h + v);
 }
 
 i128 OvalPath::D1(int64_t h, int64_t v) const {
@@ -224,22 +314,21 @@
 }
 
 int64_t OvalPath::G(int64_t h) const {
-  const i128 p = D1(h, 0) - R(0);
-  return FirstFrom(0, INT64_MAX, [&](int64_t v) { return p + R(v) >= 0; });
-}
-
+  const i128 need = -D1(h, 0);
+  return wide ? FedAxis{t, feed_}.FirstRise(need, 2) : FirstSquare(need, 4);
+}
+
+// Gap grows by 2 with every v, which d2 rises less than d1.
 int64_t OvalPath::G2(int64_t h) const {
-  const i128 p = D1(h, 0) - R(0);
-  return FirstFrom(0, INT64_MAX, [&](int64_t v) { return p + R(v) - Gap(h, v) >= 0; });
-}
-
-// Both decisions fall with h while i > 0.
+  const i128 need = Gap(h, 0) - D1(h, 0);
+  return wide ? FedAxis{t, feed_}.FirstRise(need, 0) : FirstSquare(need, 2);
+}
+
+// Both decisions fall with h while i > 0, so the first to turn negative
+// ends the row.
 int64_t OvalPath::K(int64_t v, int64_t from) const {
   const i128 r = D1(0, v) - P(0);
-  return FirstFrom(from, hEnd, [&](int64_t h) {
-    const i128 d1 = r + P(h);
-    return d1 < 0 || d1 - Gap(h, v) < 0;
-  });
+  return std::max(from, std::min(FirstFallen(*this, r, 0), FirstFallen(*this, r - Gap(0, v), 2)));
 }
 
 // How far the path runs along the diagonal from (h, v), where d1 lies in
@@ -297,8 +386,12 @@
   // The columns that fit are the first ones: what the test compares falls
   // and rises along the path.
   if (hEnd >= 2 && FitsColumns(0)) {
-    lastColumn_ = FitsColumns(hEnd - 2) ? hEnd - 1
-                                        : FirstFrom(0, hEnd - 2, [&](int64_t h) { return !FitsColumns(h); });
+    // They end about where i = j on the curve.
+    const long double across = std::hypot(static_cast<long double>(rx), static_cast<long double>(ry));
+    const auto guess = static_cast<int64_t>(hEnd * (1 - ry / across));
+    lastColumn_ = FitsColumns(hEnd - 2)
+                      ? hEnd - 1
+                      : FirstNear(0, hEnd - 2, guess, [&](int64_t h) { return !FitsColumns(h); });
   }
   lastColumnExit_ = G(lastColumn_);
   int64_t h = lastColumn_, v = lastColumnExit_;
@@ -341,10 +434,7 @@
 int64_t OvalPath::EnterRow(int64_t v) {
   if (v <= 0) return 0;
   Settle();
-  if (v <= lastColumnExit_) {
-    const i128 r = D1(0, v - 1) - P(0);
-    return FirstFrom(0, hEnd, [&](int64_t h) { return r + P(h) < 0; });
-  }
+  if (v <= lastColumnExit_) return FirstFallen(*this, D1(0, v - 1) - P(0), 0);
   if (!rowsFollow_ || v <= syncRow_) {
     const size_t k = std::lower_bound(cornersV_.begin(), cornersV_.end(), v) - cornersV_.begin();
     const int64_t dh = cornersH_[k] - cornersH_[k - 1], dv = cornersV_[k] - cornersV_[k - 1];
@@ -357,16 +447,12 @@
 int64_t OvalPath::EndRow() { return J(EnterColumn(hEnd)); }
 
 int64_t OvalPath::FirstVOfRow(int64_t j) const {
-  if (!wide) return j;
-  const i128 top = i128(j) * t;
-  return int64_t((top + ry - 1) / ry);
+  return wide ? FedAxis{t, feed_}.FeedsTo(j) : j;
 }
 
 int64_t OvalPath::FirstHOfColumn(int64_t i) const {
   if (i >= rx) return 0;
-  if (wide) return rx - i;
-  const i128 top = i128(rx - i) * t;
-  return int64_t((top + rx - 1) / rx);
+  return wide ? rx - i : FedAxis{t, feed_}.FeedsTo(rx - i);
 }
 
 // ---------------------------------------------------------------------------
